The details of a favorite folder name the tree state that a jump restores, but not what restoring it does. The user must open the tree's own details for the saved folders, and neither text says whether folders unknown to the state get closed or opened. Folder details should also show that setting and the saved state's preview, whenever the tree is found and there is something to show. Tree details should show the setting too. A tree that leaves unknown folders alone needs no line about it. Reading the state file for this is acceptable.

RelatedInfoText builds two entries for a folder: the host's display name and, when the caller passes `trees`, the tree to restore. The second value comes from TreeToRestoreText, which looks the tree up with FindById and returns its display name or the IDS_NO_TREE_NAME text. The function has the whole CFolderTreeItem in hand at that point, yet only its name leaves the function.

That name says little about a jump. A CFolderTreeItem also carries the saved expand states and ForceOpen, which its header documents as -1 leave, 0 close and 1 open for folders the state does not know. A user who wonders why a jump collapses half of the folder tree finds no hint of it in the folder's details.

The tree's own details have half of the answer. RelatedInfoText shows the preview under IDS_INFO_ABOUT_RESTORING, but InternalInfoText lists just TreeId and TreeFileName. ForceOpen is stored with the favorite as well, so it belongs in the internal text, which is meant to tell what the plug-in stores.

The string table already has what I need: IDS_UNKNOWN_FOLDER_LABEL, IDS_UNKNOWN_FOLDER_CLOSE and IDS_UNKNOWN_FOLDER_OPEN sit among the texts of the item detail dialog. No resource has to be added. The label is probably worded for a control beside a drop-down, so I still want to check in both languages that it reads well above an indented value.

I put the setting into one helper, UnknownFoldersEntry, which returns a complete entry or an empty string. Entries are joined end to end without a separator, so an empty string drops out cleanly and neither caller needs a condition. The folder and the tree then use the same wording, which would be easy to lose with two separate switches.

For -1 I return nothing, although IDS_UNKNOWN_FOLDER_NOTHING exists. It is the default of ForceOpen, and a line saying that nothing happens would appear for most trees and bury the two cases that matter. Leaving it out also keeps the internal text of such a tree as it is now. A value outside the three documented ones gets no line either, because I do not want to claim an effect that the header does not define.

The preview needs its own small helper, because Entry does not suit it: Entry appends a line end, while the preview's lines carry their own. RestoringText therefore keeps the present form, which is the label, a line end, two blanks and the preview. The tree branch of RelatedInfoText calls it with the same preview as before, so its result does not change.

For the folder I considered giving only a count of open and closed folders. That would need a recursive walk over CFolderTreeState and a new notation to explain, whereas GetPreviewText already produces the form that the tree's details show. Reusing it lets the user compare the two dialogs directly. A large tree gives a long text, but the related text of the tree itself already has that length.

TreeToRestoreText becomes two functions. TreeNameText takes the result of the lookup, possibly nullptr, and keeps the rule for the name. TreeToRestoreEntries does the lookup once, writes the name entry and then adds the rest. If the tree is unknown, it stops after the name entry, so a folder without a tree still shows the IDS_NO_TREE_NAME text and no more. A tree that exists but has an empty display name also shows that text, but now its setting and preview follow, which is useful because the tree is really there.

GetTreeState is not const and reads the file while the state has no nodes. FindById is a const member that returns a non-const pointer, so the call compiles with the const list that TreeToRestoreEntries receives. The effect is that opening a folder's details may now read a state file and keep the nodes in memory. I accept that, because the tree's details do the same today.

If the file cannot be read, or if it was saved from a tree without subfolders, the preview is empty. In the folder's text I then leave out the whole part, since a label with only two blanks below it tells the user nothing. In the tree's own text I keep the label even then, because changing that case is not part of this work. The preview comes last in both texts, so its own line ends cannot interfere with a following entry.

Take a folder displayed as "Inbox" whose TreeId is 3, and a tree with that id, named "Work", with ForceOpen 0 and a saved state whose preview is the single line "[O] Mailbox". The present code gives two entries, with the values "Inbox" and "Work". The new code gives the same two, then the unknown-folder label with the IDS_UNKNOWN_FOLDER_CLOSE text, and then the IDS_INFO_ABOUT_RESTORING label with "[O] Mailbox" indented below it. If ForceOpen is -1 and the state file is missing, the new result is exactly the present two entries.

For the tree itself, with TreeId 3, some file name and ForceOpen 1, InternalInfoText gives the id and the file name today. It will give those two followed by the unknown-folder label and the IDS_UNKNOWN_FOLDER_OPEN text. CItemDetailDlg puts both strings straight into its controls, so it needs no change for the new lines. Whether it sets the texts again after the user picks another tree still has to be checked; if it does not, the new lines go stale just as the tree's name does now.

Tests should cover ForceOpen 0, 1 and -1 in the internal text of a tree, and the same three values through a folder that refers to it. For the folder they should also pin the order of the entries, an unknown tree id, a nameless tree that has nodes, an empty state and a null `trees`, which must still yield the display name entry alone. One more check should hold the related text of a tree to its present form, including the label that stays when the preview is empty. The comment at the top of the file should mention the two new helpers, and I include the CFolderTreeItem header directly because the helpers now use the members of that class.

@@ -2,14 +2,17 @@
  * Builds the texts the edit and find dialogs show for a favorite, and applies the one renaming
  * rule. Each function tells the favorite's kind by dynamic_cast, testing folder, mail, folder tree
  * and window state in turn, and gives an empty result for any other kind. Entry and OrIndistinct
- * shape the labelled value lines that the info texts are joined from. RenameFavorite changes the
- * item in place and puts the old name back when the new one would make a valid item invalid.
+ * shape the labelled value lines that the info texts are joined from. UnknownFoldersEntry and
+ * RestoringText tell what restoring a folder tree does, both for the tree itself and for a folder
+ * whose jump restores it. RenameFavorite changes the item in place and puts the old name back when
+ * the new one would make a valid item invalid.
  */
 #include "win/edit/FavoriteTexts.h"
 
 #include <cstdio>
 
 #include "core/favorites/CFolderItem.h"
+#include "core/favorites/CFolderTreeItem.h"
 #include "core/favorites/CFolderTreeItemList.h"
 #include "core/favorites/CMailItem.h"
 #include "core/favorites/CWindowStateItem.h"
@@ -31,6 +34,26 @@
   return text.empty() ? CResourceTool::LoadString(IDS_INFO_INDISTINCT) : text;
 }
 
+// What restoring the tree does with folders that its saved state does not know, as an entry of its
+// own; empty when it leaves them alone, so the result can be joined to other entries as it is.
+std::string UnknownFoldersEntry(const CFolderTreeItem& tree) {
+  switch (tree.ForceOpen) {
+    case 0:
+      return Entry(IDS_UNKNOWN_FOLDER_LABEL, CResourceTool::LoadString(IDS_UNKNOWN_FOLDER_CLOSE));
+    case 1:
+      return Entry(IDS_UNKNOWN_FOLDER_LABEL, CResourceTool::LoadString(IDS_UNKNOWN_FOLDER_OPEN));
+    default:
+      // -1 is the default and changes no folder; a value without a meaning gets no line either.
+      return std::string();
+  }
+}
+
+// The preview of a saved tree state below its label. This is no Entry, as the preview's lines carry
+// their own line ends; it has to be the last part of a text.
+std::string RestoringText(const std::string& preview) {
+  return CResourceTool::LoadString(IDS_INFO_ABOUT_RESTORING) + "\r\n  " + preview;
+}
+
 std::string CharSetText(const CMailItem& mail) {
   std::string name;
   // GetCharSet fills the name and returns the code page; an empty name with code page 1252 gives
@@ -42,11 +65,26 @@
   return OrIndistinct(name) + " / " + CResourceTool::LoadString(IDS_INFO_CODE_PAGE) + number;
 }
 
-std::string TreeToRestoreText(const CFolderItem& folder, const CFolderTreeItemList& trees) {
+// The name shown for the tree a folder restores; `tree` is nullptr when the folder's tree id is
+// unknown.
+std::string TreeNameText(const CFolderTreeItem* tree) {
   // An unknown tree id and a tree without a display name both show IDS_NO_TREE_NAME.
-  const CFolderTreeItem* tree = trees.FindById(folder.TreeId);
   if (tree == nullptr || tree->GetDisplayName().empty()) return CResourceTool::LoadString(IDS_NO_TREE_NAME);
   return tree->GetDisplayName();
+}
+
+// The tree a jump to the folder restores: its name and, when the list has the tree, what restoring
+// it does.
+std::string TreeToRestoreEntries(const CFolderItem& folder, const CFolderTreeItemList& trees) {
+  CFolderTreeItem* tree = trees.FindById(folder.TreeId);
+  std::string text = Entry(IDS_INFO_TREE_TO_RESTORE, TreeNameText(tree));
+  if (tree == nullptr) return text;
+  text += UnknownFoldersEntry(*tree);
+  // GetTreeState reads the file while the state has no nodes. A state that stays without nodes has
+  // an empty preview, and its label is then left out too.
+  const std::string preview = tree->GetTreeState().GetPreviewText();
+  if (!preview.empty()) text += RestoringText(preview);
+  return text;
 }
 
 }  // namespace
@@ -113,7 +151,9 @@
            Entry(IDS_INFO_MAIL_ID, mail->MailId) + Entry(IDS_INFO_FOLDER_ID, mail->FolderId);
   }
   if (const auto* tree = dynamic_cast<const CFolderTreeItem*>(&item)) {
-    return Entry(IDS_INFO_TREE_ID, std::to_string(tree->TreeId)) + Entry(IDS_INFO_TREE_FILE_NAME, tree->TreeFileName);
+    // The last entry is there only for a tree that closes or opens the folders it does not know.
+    return Entry(IDS_INFO_TREE_ID, std::to_string(tree->TreeId)) +
+           Entry(IDS_INFO_TREE_FILE_NAME, tree->TreeFileName) + UnknownFoldersEntry(*tree);
   }
   if (const auto* window = dynamic_cast<const CWindowStateItem*>(&item)) {
     return Entry(IDS_WINDOW_RECT, WindowRectText(window->WindowRect));
@@ -124,8 +164,9 @@
 std::string RelatedInfoText(CFavoriteItem& item, const CFolderTreeItemList* trees) {
   if (const auto* folder = dynamic_cast<const CFolderItem*>(&item)) {
     std::string text = Entry(IDS_INFO_FOLDER_DISPLAY_NAME, OrIndistinct(folder->GetFolderDisplayName()));
-    // The tree line is added only when the caller passes the tree list.
-    if (trees != nullptr) text += Entry(IDS_INFO_TREE_TO_RESTORE, TreeToRestoreText(*folder, *trees));
+    // The tree's name and what restoring it does are added only when the caller passes the tree
+    // list. They come last, as they may end with a preview.
+    if (trees != nullptr) text += TreeToRestoreEntries(*folder, *trees);
     return text;
   }
   if (const auto* mail = dynamic_cast<const CMailItem*>(&item)) {
@@ -133,8 +174,8 @@
            Entry(IDS_INFO_MAIL_STATUS, MailStatusText(mail->GetStatus())) + Entry(IDS_INFO_CHARSET, CharSetText(*mail));
   }
   if (auto* tree = dynamic_cast<CFolderTreeItem*>(&item)) {
-    // The preview's lines carry their own line ends.
-    return CResourceTool::LoadString(IDS_INFO_ABOUT_RESTORING) + "\r\n  " + tree->GetTreeState().GetPreviewText();
+    // The label stays here even when the preview is empty.
+    return RestoringText(tree->GetTreeState().GetPreviewText());
   }
   return std::string();
 }
